The brute-force reference works out how many diagonals meet at a point purely from the number of crossing pairs grouped there. If distinct points are wrongly grouped together and their pairs happen to add up to some k(k-1)/2, the result is reported as a genuine point of multiplicity k. Please have the reference accept a multiplicity of k only when exactly k different diagonals account for the grouped pairs. Otherwise the point should count as uneven, or leave the centre multiplicity at 0 if it lies at the centre. Statistics for correctly grouped figures must stay the same.

BruteForceStatistics turns each cluster of coinciding crossings into a multiplicity through Multiplicity(cluster.Pairs). That function starts at k = 2, raises k until k(k-1)/2 is no longer below pairs, and returns k if the two are equal and 0 otherwise. A 0 away from the centre goes into UnevenPoints, which is the only sign this code gives that the grouping went wrong.

The weakness is that the pair count is one number, and wrong groupings can produce a plausible one. Clusters joins crossings by distance alone, comparing X and Y against kSamePoint, and at that stage a crossing is only a Point with two coordinates. Which diagonals made it is known inside AllCrossings, where p-r and q-s are passed to LineIntersection, and is then thrown away. Nothing later can ask whether the pairs in a cluster really belong to one set of concurrent diagonals.

Take two distinct triple points that end up in one cluster. Each contributes 3 pairs, so Pairs is 6. Today Multiplicity(6) passes k = 2 with 1 pair and k = 3 with 3 pairs, stops at k = 4 because 4·3/2 is 6, and reports a quadruple point. Two points become one, its multiplicity is wrong, and UnevenPoints stays at 0. Two distinct points can share at most one diagonal, so the cluster really contains 5 or 6 different diagonals. Those would need 10 or 15 pairs, so comparing against the diagonals gives 0 and the point is counted as uneven.

The genuine case has to come out as before. In the 12-gon the 6 diameters meet at the centre and make 15 pairs, so the present search stops at k = 6 and CentreMultiplicity becomes 6. Counting the diagonals also gives 6, 6·5/2 is 15, and the result is again 6. This holds for every correctly grouped point: k concurrent diagonals cross pairwise, each pair is generated once by the p < q < r < s loops, and so k diagonals come with exactly k(k-1)/2 pairs.

So each crossing should keep the identity of its two diagonals. I number the diagonal from p to r as p * n + r, which is unique because r is below n, and store both numbers beside the coordinates in a small Crossing struct. Carrying four vertex indices would work too, but two integers are enough to compare diagonals and they cost less per element. LineIntersection still returns a plain Point, because the geometry has no use for the numbers.

Tightening kSamePoint or measuring the spread of a cluster would be the obvious alternative, but both just rest on another distance threshold. The diagonal count is a combinatorial fact that does not depend on rounding, which makes it an independent check on the step that does. It also stays within the reference, without borrowing anything from the search that the reference is meant to judge.

To count diagonals per cluster I need the members of each cluster side by side, whereas the present code only increments a counter at each root. The sweep already solves the same problem for its buckets with a counting sort: prefix sums in start and a filled order array. I therefore move that sort into one helper, GroupByKey, and use it twice, first with bucketOf as the keys and then with the union-find roots. The sweep keeps its count + 1 buckets and the same order within each bucket, so the comparison loop works on the same data as before and only has to read coordinates through At.

The pair count then falls out of the second grouping as the length of a group, and a group of length zero means that the index is not a root, just as pairs[i] == 0 does now. The representative position remains the root crossing's coordinates, so the test for the centre is unaffected. Clusters are still emitted in index order.

The count itself collects both diagonal numbers of every member, sorts them and counts the distinct values. A cluster with a single crossing always has two different diagonals, so it returns 2 straight away, which spares a vector and a sort for each simple point. The extra memory is two integers per crossing plus the arrays for the second grouping. That is noticeable with many crossings, but it is proportional to what the function already holds, and I accept it for a test reference.

Multiplicity then becomes simpler. It takes the cluster, sets k to the number of diagonals, and returns k if k(k-1)/2 equals Pairs and 0 if not. A pair count that is no triangular number matches no k at all, so everything rejected today is still rejected. The description of UnevenPoints in the header, points whose pair count is no k(k-1)/2, still reads correctly, with k now being the diagonals that are really there.

The check has a limit. If three diagonals form a triangle so small that its corners are all joined, the cluster has 3 pairs on 3 diagonals and looks exactly like a triple point. Only the distance between the corners tells those apart, so the choice of kSamePoint still matters. Likewise, a figure with no crossings gives empty arrays, and both groupings and the cluster loop handle a count of 0 without a special case.

The helpers live in an unnamed namespace, so tests can pin this down only through BruteForceStatistics. Its own tests already use the 7-, 12- and 31-gon, and the census and crossing statistics tests compare against it for a given n; all of them should get the same numbers as now. The useful assertions are that UnevenPoints is 0 for such figures, which now says more than before, and that the 12-gon has a centre multiplicity of 6. Summing k(k-1)/2 over all its points, including the centre, should give 495, the number of ways to choose four of twelve vertices.

@@ -44,15 +44,24 @@
             static_cast<double>((cross12 * (p3.Y - p4.Y) - (p1.Y - p2.Y) * cross34) / det)};
 }
 
-std::vector<Point> AllCrossings(int n) {
+// Where two diagonals cross, and which two they are: the diagonal from p to
+// r > p has the number p * n + r.
+struct Crossing {
+    Point At;
+    int First;
+    int Second;
+};
+
+std::vector<Crossing> AllCrossings(int n) {
     const std::vector<Corner> corners = Corners(n);
-    std::vector<Point> crossings;
+    std::vector<Crossing> crossings;
     crossings.reserve(static_cast<std::size_t>(n) * (n - 1) * (n - 2) * (n - 3) / 24);
     for (int p = 0; p < n; ++p) {
         for (int q = p + 1; q < n; ++q) {
             for (int r = q + 1; r < n; ++r) {
                 for (int s = r + 1; s < n; ++s) {
-                    crossings.push_back(LineIntersection(corners[p], corners[r], corners[q], corners[s]));
+                    crossings.push_back({LineIntersection(corners[p], corners[r], corners[q], corners[s]),
+                                         p * n + r, q * n + s});
                 }
             }
         }
@@ -69,7 +78,40 @@
 struct Cluster {
     Point At;
     int Pairs;
+    int Diagonals;  // different ones among the pairs
 };
+
+// The indices of a list of keys, grouped by key: those with key g are
+// Members[Start[g]] up to but not including Members[Start[g + 1]].
+struct Groups {
+    std::vector<int> Start;
+    std::vector<int> Members;
+};
+
+// Counting sort of the indices by their keys, which lie in [0, keyCount).
+Groups GroupByKey(const std::vector<int>& keys, int keyCount) {
+    const int count = static_cast<int>(keys.size());
+    Groups groups{std::vector<int>(keyCount + 1, 0), std::vector<int>(keys.size())};
+    for (const int key : keys) ++groups.Start[key + 1];
+    std::partial_sum(groups.Start.begin(), groups.Start.end(), groups.Start.begin());
+    std::vector<int> next(groups.Start.begin(), groups.Start.end() - 1);
+    for (int i = 0; i < count; ++i) groups.Members[next[keys[i]]++] = i;
+    return groups;
+}
+
+// How many different diagonals the crossings of group g lie on.
+int DiagonalCount(const std::vector<Crossing>& crossings, const Groups& groups, int g) {
+    // A lone crossing, by far the most common case, needs no sorting.
+    if (groups.Start[g + 1] - groups.Start[g] == 1) return 2;
+    std::vector<int> diagonals;
+    for (int k = groups.Start[g]; k < groups.Start[g + 1]; ++k) {
+        const Crossing& crossing = crossings[groups.Members[k]];
+        diagonals.push_back(crossing.First);
+        diagonals.push_back(crossing.Second);
+    }
+    std::sort(diagonals.begin(), diagonals.end());
+    return static_cast<int>(std::unique(diagonals.begin(), diagonals.end()) - diagonals.begin());
+}
 
 // The sweep runs along X + kSlant * Y rather than along X, so that the
 // many crossings on a symmetry axis or on one diagonal do not crowd one
@@ -84,21 +126,18 @@
 // into buckets far wider than (1 + kSlant) * kSamePoint, the most that two
 // coinciding crossings can be apart along the sweep, so each crossing need
 // only be compared with the rest of its bucket and the next one; a
-// union-find joins those within kSamePoint in both X and Y.
-std::vector<Cluster> Clusters(const std::vector<Point>& crossings) {
+// union-find joins those within kSamePoint in both X and Y. Grouping by
+// root then brings the joined crossings together to count their diagonals.
+std::vector<Cluster> Clusters(const std::vector<Crossing>& crossings) {
     const int count = static_cast<int>(crossings.size());
     const long double bucketWidth = 2 * kReach / (count + 1);
     std::vector<int> bucketOf(crossings.size());
-    std::vector<int> start(crossings.size() + 2, 0);
     for (int i = 0; i < count; ++i) {
-        const long double position = crossings[i].X + kSlant * crossings[i].Y + kReach;
+        const Point& at = crossings[i].At;
+        const long double position = at.X + kSlant * at.Y + kReach;
         bucketOf[i] = static_cast<int>(position / bucketWidth);
-        ++start[bucketOf[i] + 1];
     }
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<int> order(crossings.size());
-    std::vector<int> next(start.begin(), start.end() - 1);
-    for (int i = 0; i < count; ++i) order[next[bucketOf[i]]++] = i;
+    const auto [start, order] = GroupByKey(bucketOf, count + 1);
 
     std::vector<int> parent(crossings.size());
     std::iota(parent.begin(), parent.end(), 0);
@@ -106,29 +145,32 @@
     for (int bucket = 0; bucket < buckets; ++bucket) {
         const int end = start[std::min(bucket + 2, buckets)];
         for (int k = start[bucket]; k < start[bucket + 1]; ++k) {
-            const Point& a = crossings[order[k]];
+            const Point& a = crossings[order[k]].At;
             for (int m = k + 1; m < end; ++m) {
-                const Point& b = crossings[order[m]];
+                const Point& b = crossings[order[m]].At;
                 if (std::fabs(b.X - a.X) < kSamePoint && std::fabs(b.Y - a.Y) < kSamePoint) {
                     parent[Root(parent, order[k])] = Root(parent, order[m]);
                 }
             }
         }
     }
-    std::vector<int> pairs(crossings.size(), 0);
-    for (int i = 0; i < count; ++i) ++pairs[Root(parent, i)];
+    std::vector<int> rootOf(crossings.size());
+    for (int i = 0; i < count; ++i) rootOf[i] = Root(parent, i);
+    const Groups joined = GroupByKey(rootOf, count);
     std::vector<Cluster> clusters;
     for (int i = 0; i < count; ++i) {
-        if (pairs[i] != 0) clusters.push_back({crossings[i], pairs[i]});
+        const int pairs = joined.Start[i + 1] - joined.Start[i];
+        if (pairs != 0) clusters.push_back({crossings[i].At, pairs, DiagonalCount(crossings, joined, i)});
     }
     return clusters;
 }
 
-// k diagonals through a point make k(k-1)/2 pairs; 0 when pairs is no such number.
-int Multiplicity(int pairs) {
-    int k = 2;
-    while (k * (k - 1) / 2 < pairs) ++k;
-    return k * (k - 1) / 2 == pairs ? k : 0;
+// k diagonals through a point make k(k-1)/2 pairs; 0 when the cluster has
+// another number of pairs than its own diagonals make, as it does when
+// points of several diagonals each are wrongly joined.
+int Multiplicity(const Cluster& cluster) {
+    const int k = cluster.Diagonals;
+    return k * (k - 1) / 2 == cluster.Pairs ? k : 0;
 }
 
 }  // namespace
@@ -136,7 +178,7 @@
 FigureStatistics BruteForceStatistics(int n) {
     FigureStatistics statistics;
     for (const Cluster& cluster : Clusters(AllCrossings(n))) {
-        const int k = Multiplicity(cluster.Pairs);
+        const int k = Multiplicity(cluster);
         if (std::fabs(cluster.At.X) < kSamePoint && std::fabs(cluster.At.Y) < kSamePoint) {
             statistics.CentreMultiplicity = k;
         } else if (k == 0) {
